The opening comment of this test file promises the fault of a series whose frequencies have changed, but none of the cases exercises it. Please cover that fault. Check what an edit of the sweep does to the records already measured: whether they still match the new frequencies and fit the new number of points, and that a refused sweep leaves them valid. Also check that a run into a record of the wrong length stops without measuring, that repeating an unchanged sweep keeps the earlier record, and that a new series works after an edit. Otherwise a regression could mix values from different frequencies unnoticed.

The opening comment lists the faults that these tests are meant to cover and ends with a series whose frequencies have changed. The cases deal with sessions, RF output, refused frequencies, missing readings and the tracking generator, and none of them edits the sweep after values have been measured. The comment therefore claims coverage that does not exist, and I want to supply the coverage rather than weaken the comment.

The fault matters because the trace records hold levels but no frequencies of their own. The record keeps separate lists of the frequencies at which the series was measured, and two different questions can be asked of it. `TrcFitsPlan` asks whether the newest record has the shape of the current plan, and `TrcMatchesPlan` asks whether the plan's frequencies are those of the series. An edit can break the second without breaking the first.

A concrete example shows the difference. `Bench` plans 100 to 120 MHz in steps of 10 MHz, which gives three points. If the range moves to 200 to 220 MHz, the plan still has three points, so the record fits, yet none of its frequencies is the one that was measured. A test that looked at the shape alone would accept this. The new case expects a fit and no match for that row.

The opposite example is a stop frequency of 130 MHz. The plan then has four points while the record still has three, so it neither fits nor matches. With the present cases, a mistake in either check goes unnoticed for both inputs. With the new ones, each input is a named row with its expected point count and its expected answer.

I also want a row in which nothing about the frequencies changes. If only the generator level moves from -10 to -20 dBm, the series must still match, because the comparison concerns frequencies. Without such a row, an implementation that rejects every edit would pass. A further row moves the fixed LO to 1010 MHz while generator 1 keeps its range, so that a comparison of the generator 1 list alone would be caught.

The same test then puts the old sweep back and expects the series to match again. This pins down that the edit leaves the stored series frequencies alone and that the answer depends on the comparison rather than on a flag that an edit sets for good. After that it applies the edit once more, starts a new series and expects both a match and a fit.

A refused sweep needs its own case. `CalcSwpLst` promises that input without a finite plan leaves the previous plan in place and gives a reason. I use an infinite stop frequency, because no finite plan can come from it. A step of zero would be more familiar, but how it is treated probably depends on details of the planner that this test should not assume. After the refusal the three points must remain and the series must still match.

At run level, the engine has an outcome for a newest record that is not shaped like the plan, `StoreMismatch`. I fill the record with -16 before the edit, so that the test can tell an untouched record from one that a run has cleared or overwritten. The run must end with that outcome, send no marker query to the analyzer and leave the three values as they were. One point more, one point less and a finer step cover both directions of the mismatch.

I queue the preparation replies and readings even for these refused runs. Whether the shape is checked before or after the instruments are prepared still has to be checked in the engine, and the test should not depend on that order. With the replies in place, a failure of the preparation cannot hide the outcome that I care about, and the absence of a marker query holds either way. For the same reason I do not assert anything about the generator's output there.

A moved range with the same number of points is a case that I keep out of the run tests. The documented outcome concerns shape only, so nothing obliges the engine to refuse that run. The decision belongs to whoever asks `TrcMatchesPlan` before extending a series. Asserting a refusal in the engine would invent a rule, so that input stays with the comparison itself.

The good paths deserve a check as well, since a guard that refuses too much is also a fault. Repeating the unchanged sweep adds a second record, measures three more points and must leave the three values of -16 in the first record. A new series after the stop moves to 130 MHz must complete with four points and actually send generator 1 to 130 MHz. Later readings are -20, so that they cannot be confused with the first ones.

In both second runs I check the length of the record and its last value rather than every value. The analyzer session is still open by then, and the reply 0.05 that `Script` queues for the preparation may or may not be read again. If it were not, it would land in the first point. The last value and the count of marker queries are unaffected by that, so the test stays about the series.

Planning and allocating a series is currently written out in `Bench` and again in the lambda of `refusedFrequencyEndsRun`, and the new cases need the same steps. I put them in one helper, `NewSeries`, which both existing places use, with `TraceCount` set to 1 in it. `Bench` already sets that value, so the lambda allocates the same single record as before. The count of `CALC:MARK1:Y?` writes gets a helper too, because three tests besides the refused frequency one ask for it.

The rows carry their edit as a function, since each one changes a different setting of the record. An integer code with a chain of conditions, as `failuresSwitchRfOff` uses for its failures, would separate the row name from the change it describes. QtTest needs the function type declared as a metatype to use it as a column, and that declaration has to stand outside the anonymous namespace. Since every row is a QtTest row, `init` gives each one fresh fakes, and a failure names the edit that caused it.

@@ -1,7 +1,8 @@
 // Faults a lab user meets at the bench, against the recording fake VISA and
 // sensor driver: sessions that no longer fit the record, outputs left on
 // after failures, refused frequencies and readings, a tracking generator
-// that does not exist, and a series whose frequencies have changed.
+// that does not exist, and a series whose frequencies have changed: what an
+// edit of the sweep does to the records, and what the next run may measure.
 #include "app/MainWindow.h"
 #include "instruments/Measure.h"
 #include "support/HeadlessObserver.h"
@@ -26,6 +27,14 @@
 
 void Gpib(DevStr &dev, int type, int address) { dev.Type = type, dev.Interface = 0, dev.GpibAddress = address; }
 
+// Plans the sweep as it is set and starts a series of one empty record for it.
+void NewSeries(CfgStr &cfg)
+{
+  QVERIFY(CalcSwpLst(cfg));
+  cfg.TraceCount = 1;
+  AllocTrc(cfg);
+}
+
 // Generator 1 (type 24) at GPIB0::28 and an analyzer at GPIB0::20, three
 // points from 100 MHz at -10 dBm; with lo, generator 2 (type 24) at GPIB0::29
 // fixed at 1000 MHz.
@@ -40,9 +49,7 @@
   cfg.Gen2.StartFreq = 1000.0;
   cfg.Gen2.StartLevel = 7.0;
   cfg.StepFreq = 10.0;
-  QVERIFY(CalcSwpLst(cfg));
-  cfg.TraceCount = 1;
-  AllocTrc(cfg);
+  NewSeries(cfg);
 }
 
 // The read-backs of the preparation and `readings` analyzer replies.
@@ -63,6 +70,8 @@
 }
 
 const QStringList kThreeReadings{"-16\n", "-16\n", "-16\n"};
+// For a later run of up to four points, told apart from the first by value.
+const QStringList kLaterReadings{"-20\n", "-20\n", "-20\n", "-20\n"};
 
 SwpResult Run(CfgStr &cfg)
 {
@@ -75,7 +84,18 @@
   return FakeVisa::transcript().filter(QRegularExpression('^' + QRegularExpression::escape(prefix)));
 }
 
+// How many times the analyzer (type 59) was asked for a level.
+int Measurements()
+{
+  return FakeVisa::writes().filter("CALC:MARK1:Y?").size();
+}
+
+// A change of the settings, as a column of a test table.
+using CfgEdit = std::function<void(CfgStr &)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CfgEdit)
 
 class TstRunFaults : public QObject {
   Q_OBJECT
@@ -185,6 +205,33 @@
     QCOMPARE(Lines("viGpibControlREN"), locals);
   }
 
+  // A run does not measure into a record of another length than its plan, and
+  // the values measured before the edit stay as they are.
+  void runIntoRecordOfAnotherLength_data()
+  {
+    QTest::addColumn<CfgEdit>("edit");
+    QTest::addColumn<int>("points");
+    QTest::newRow("one point more") << CfgEdit([](CfgStr &cfg) { cfg.Gen1.StopFreq = 130.0; }) << 4;
+    QTest::newRow("one point less") << CfgEdit([](CfgStr &cfg) { cfg.Gen1.StopFreq = 110.0; }) << 2;
+    QTest::newRow("finer step") << CfgEdit([](CfgStr &cfg) { cfg.StepFreq = 5.0; }) << 5;
+  }
+  void runIntoRecordOfAnotherLength()
+  {
+    QFETCH(CfgEdit, edit);
+    QFETCH(int, points);
+    CfgStr cfg;
+    Bench(cfg);
+    cfg.Traces[0][0].fill(-16.0);
+    edit(cfg);
+    QVERIFY(CalcSwpLst(cfg));
+    QCOMPARE(cfg.PointCount, points);
+    Script(cfg, kLaterReadings);
+    QCOMPARE(int(Run(cfg).outcome), int(SwpOutcome::StoreMismatch));
+    QCOMPARE(Measurements(), 0);
+    QCOMPARE(cfg.TraceCount, 1);
+    QCOMPARE(cfg.Traces[0][0], QVector<double>(3, -16.0));
+  }
+
   // A frequency the generator refuses ends the run at that point, naming
   // the generator; nothing is measured at the old frequency.
   void refusedFrequencyEndsRun()
@@ -196,8 +243,7 @@
       Bench(cfg, 59, true);
       cfg.FixedLo = false;
       cfg.Gen2.StopFreq = 1020.0;
-      QVERIFY(CalcSwpLst(cfg));
-      AllocTrc(cfg);
+      NewSeries(cfg);
       Script(cfg, kThreeReadings);
       result = Run(cfg);
     };
@@ -209,7 +255,7 @@
       QCOMPARE(int(result.endDevice), int(row.second));
       QCOMPARE(cfg.Traces[0][0][0], -16.0);
       QVERIFY(std::isnan(cfg.Traces[0][0][1]));
-      QCOMPARE(FakeVisa::writes().filter("CALC:MARK1:Y?").size(), 1);
+      QCOMPARE(Measurements(), 1);
     }
   }
 
@@ -230,6 +276,67 @@
     }
   }
 
+  // Other frequencies no longer match the series, another number of points no
+  // longer fits its record. With the old sweep back the series is good again,
+  // and a new series takes the edited sweep.
+  void editedSweepAgainstSeries_data()
+  {
+    QTest::addColumn<CfgEdit>("edit");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("range moved")
+        << CfgEdit([](CfgStr &cfg) { cfg.Gen1.StartFreq = 200.0, cfg.Gen1.StopFreq = 220.0; }) << 3 << false;
+    QTest::newRow("one point more") << CfgEdit([](CfgStr &cfg) { cfg.Gen1.StopFreq = 130.0; }) << 4 << false;
+    QTest::newRow("one point less") << CfgEdit([](CfgStr &cfg) { cfg.Gen1.StopFreq = 110.0; }) << 2 << false;
+    QTest::newRow("LO moved") << CfgEdit([](CfgStr &cfg) { cfg.Gen2.StartFreq = 1010.0; }) << 3 << false;
+    QTest::newRow("level only")
+        << CfgEdit([](CfgStr &cfg) { cfg.Gen1.StartLevel = cfg.Gen1.StopLevel = -20.0; }) << 3 << true;
+  }
+  void editedSweepAgainstSeries()
+  {
+    QFETCH(CfgEdit, edit);
+    QFETCH(int, points);
+    QFETCH(bool, matches);
+    CfgStr cfg;
+    Bench(cfg, 59, true);
+    const CfgStr measured = cfg;
+    QVERIFY(TrcMatchesPlan(cfg));
+    QVERIFY(TrcFitsPlan(cfg, true));
+
+    edit(cfg);
+    QVERIFY(CalcSwpLst(cfg));
+    QCOMPARE(cfg.PointCount, points);
+    QCOMPARE(TrcMatchesPlan(cfg), matches);
+    QCOMPARE(TrcFitsPlan(cfg, false), points == measured.PointCount);
+
+    cfg.Gen1 = measured.Gen1;
+    cfg.Gen2 = measured.Gen2;
+    cfg.StepFreq = measured.StepFreq;
+    QVERIFY(CalcSwpLst(cfg));
+    QVERIFY(TrcMatchesPlan(cfg));
+    QVERIFY(TrcFitsPlan(cfg, true));
+
+    edit(cfg);
+    NewSeries(cfg);
+    QVERIFY(TrcMatchesPlan(cfg));
+    QVERIFY(TrcFitsPlan(cfg, true));
+  }
+
+  // A sweep that gives no plan is refused with a reason, and the series
+  // stays good for the plan before it.
+  void refusedSweepKeepsSeries()
+  {
+    CfgStr cfg;
+    Bench(cfg);
+    cfg.Gen1.StopFreq = qInf();
+    QString reason;
+    QVERIFY(!CalcSwpLst(cfg, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(cfg.PointCount, 3);
+    QVERIFY(TrcMatchesPlan(cfg));
+    QVERIFY(TrcFitsPlan(cfg, false));
+  }
+
   // An analyzer without a tracking generator is refused as the source before
   // any instrument is touched.
   void trackingGeneratorThatDoesNotExist()
@@ -243,6 +350,48 @@
                                            "Generator in Devices or choose an analyzer that has one."));
     QCOMPARE(FakeVisa::transcript(), QStringList());
   }
+
+  // Repeating the unchanged sweep measures into a record of its own; the
+  // earlier one keeps its values.
+  void repeatKeepsEarlierRecord()
+  {
+    CfgStr cfg;
+    Bench(cfg);
+    Script(cfg, kThreeReadings);
+    QCOMPARE(int(Run(cfg).outcome), int(SwpOutcome::Completed));
+    QCOMPARE(Measurements(), 3);
+    QVERIFY(TrcMatchesPlan(cfg));
+    AddTrcRec(cfg);
+    QCOMPARE(cfg.TraceCount, 2);
+    Script(cfg, kLaterReadings);
+    QCOMPARE(int(Run(cfg).outcome), int(SwpOutcome::Completed));
+    QCOMPARE(Measurements(), 6);
+    for (double level : cfg.Traces[0][0])
+      QCOMPARE(level, -16.0);
+    QCOMPARE(cfg.Traces[1][0].size(), 3);
+    QCOMPARE(cfg.Traces[1][0].last(), -20.0);
+  }
+
+  // After an edit a new series is measured at the new frequencies, over the
+  // sessions of the run before.
+  void newSeriesAfterEdit()
+  {
+    const QString added = QStringLiteral("FREQ 130000000.0;*OPC?\n");
+    CfgStr cfg;
+    Bench(cfg);
+    Script(cfg, kThreeReadings);
+    QCOMPARE(int(Run(cfg).outcome), int(SwpOutcome::Completed));
+    QVERIFY(!WritesTo(1).contains(added));
+    cfg.Gen1.StopFreq = 130.0;
+    NewSeries(cfg);
+    Script(cfg, kLaterReadings);
+    QCOMPARE(int(Run(cfg).outcome), int(SwpOutcome::Completed));
+    QVERIFY(WritesTo(1).contains(added));
+    QCOMPARE(Measurements(), 7);
+    QCOMPARE(cfg.Traces[0][0].size(), 4);
+    QCOMPARE(cfg.Traces[0][0].last(), -20.0);
+    QVERIFY(TrcMatchesPlan(cfg));
+  }
 };
 
 int main(int argc, char *argv[])
